The oracle test for growing drawn pieces back compares each piece with GEOS's buffer of that same piece, so it cannot notice when the drawn pieces themselves are wrong. A piece drawn too close to the plane's edge grows copper outside the plane and still passes. Among the small shapes in the case table, a lost piece passes too, because no piece count is expected there. For regions that are drawn first, also check that the grown copper stays within the source region, and state how many pieces each gives. Also cover a block with a round hole and one with a square hole.

ExpectGrownAsGeosBuffers takes a set of pieces and, for each one, compares the result of NurisGrowDrawn with two GEOS buffers of the same piece, at half plus kSlack and at half less kSlack. That is a sound oracle for the growth step. It says nothing about where the piece came from, because the region that PlaneDrawnPieces shrank never reaches the helper.

The gap shows with a simple example. Take a square block of side 200000 and a half width of 25000. If the drawn piece were inset by only 24000, growing it by 25000 would put copper 1000 units outside the block on every side. GEOS would buffer the same wrong piece by the same 25000, so the "grown past the buffer" and "short of the buffer" areas would both stay small and the present helper would pass.

What matters for a plane is the combined result: a round line laid along the drawn pieces must stay in the plane. The declaration of PlaneDrawnPieces promises that every point of its result lies at least half inside the region, whatever the outline's shape. Together with a correct growth step, this means the grown copper cannot leave the region except by rounding, so the test can expect it without assuming anything new about the engine.

I therefore give ExpectGrownAsGeosBuffers an optional GEOS geometry, room, and measure the area of the grown piece outside it. The limit is the one the neighbouring checks use, half a unit per unit of the outer buffer's outline. In the example above, the strip outside the block is nearly 1000 units wide along an outline of roughly 800000, so its area is several hundred million against a limit of about 400000. The new expectation fails clearly there.

The room is the region buffered by 2 * kSlack, which is 12 units, and not by a single slack. One kSlack is already granted to the growth when it is compared with the outer buffer. The drawn piece also has rounded coordinates and the region's arcs become chords, so its distance from the region's outline needs an allowance of its own. With both allowances, anything outside the room is also outside the outer buffer, as long as the piece keeps its promised distance to within 6 units. The new check is then no more fragile than the one before it.

I considered comparing the union of the grown pieces with a GEOS opening of the region, that is, shrinking and growing it again in GEOS. That would also demand that no drawable sliver is missing, and I do not find a promise that strict in the declaration for the regions read from files. Containment is promised in words, and the number of pieces covers the loss of a whole piece in the shapes written out by hand.

The count matters most for the two blocks joined by a neck. The neck runs from y 70000 to y 110000, so it is 40000 wide, while the line is 50000 wide, and the region must fall into two pieces. Today the loop over the cases only requires more than zero pieces. If one block vanished, the helper would check the remaining one and pass. With an expected count of 2 in that case, a result of 1 is a failure.

In the Case struct I add the count as a last member with a default of 1. The slot case needs no value of its own: 60000 units of copper lie below its floor, which leaves a band 10000 high after shrinking by 25000 from both sides, so the two halves stay connected in one piece. The cases marked asPiece are not drawn at all, and the count does not apply to them.

Drawing, counting and building the room belong together, so one fixture method, ExpectDrawnWithinRegion, does all three and then hands over to the per-piece comparison. It replaces the small Drawn helper. The two tests that read regions from files repeat the same sequence of drawing, asserting a non-null set, expecting a count and comparing, and each becomes a single call. Their expected counts, 2 for the pad notch and 1 for the large crossed plane, carry over as they are.

The asPiece cases must not get the containment check. There the region is itself the piece to grow, so its copper is meant to extend 25000 beyond it, and comparing it with its own outline would fail by design. The loop sends these cases straight to ExpectGrownAsGeosBuffers with no room, which leaves their checks as they are now.

Validity needs some care. The helper already passes a self-retracing piece through GEOSMakeValid_r before buffering it, because GEOS buffers such a spike wrongly. The region is now buffered too, and one dumped from a board could have a similar defect. I move this step into ValidPolygon and use it for both. The grown result still goes to GEOS as it comes, since its validity is itself one of the expectations.

The hand-written shapes in the table are each a single outline, so none of them has a hole, and holes are offset to the other side than outlines. I add a separate test for them because the table's test is named for corners the growth got wrong, and I have no reason to claim that for holes. The round hole has radius 40000 in the middle of the 200000 block. Its drawn form should have radius 65000, which leaves copper 10000 wide at the narrowest place, and growing it should bring the radius back to 40000.

The square hole runs from 70000 to 130000 in both directions. Shrinking the block leaves a ring 20000 wide around it, still one piece, whose hole has corner arcs of radius 25000. Growing by the same 25000 shrinks these arcs to nothing, which is the situation described for the slot's inner corners, but here on a hole. If a corner were cut across, copper would run into the hole, and both the outer buffer and the room would show it.

The sentence at the top of the file describes only the comparison with GEOS's buffer, so I extend it to mention containment. I have not run the new expectations. They rest on the declared behaviour of PlaneDrawnPieces and on the geometry worked out above, and the two file regions are where I would look first, since their outlines are far more irregular than the blocks.

@@ -3,7 +3,9 @@
 // the flattening of arcs, on the shapes the grow-back got wrong: two
 // concave arcs of the half width's radius meeting at a point or joined by a
 // short line (both shrink to nothing), a corner whose offset curves do not
-// meet, an arc running on into its tangent line.
+// meet, an arc running on into its tangent line. Pieces drawn from a region
+// are held against the region as well: what the line draws along them stays
+// within it, and they are as many as the region falls into.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -30,20 +32,27 @@
 struct OffsetGrowOracle : PlaneDesign {
   Geos geos;
 
+  // R as GEOS can buffer it. A drawn piece may retrace itself for a few
+  // units (a spike where a clearance arc meets the plane's edge), which GEOS
+  // buffers wrongly as it comes: its valid form (the spike a line) is given.
+  Geos::Geom ValidPolygon(const Nuri* r) const {
+    Geos::Geom polygon = geos.Polygon(r);
+    if (!geos.IsValid(polygon.get())) polygon = geos.Wrap(GEOSMakeValid_r(geos.ctx(), polygon.get()));
+    return polygon;
+  }
+
   // Each piece grown back by HALF lies within GEOS's buffer of it by HALF
   // plus the slack and covers its buffer by HALF less the slack (areas
-  // within half a unit per unit of outline).
-  void ExpectGrownAsGeosBuffers(const Nuris* pieces, int32_t half, const std::string& what) {
+  // within half a unit per unit of outline). With ROOM given, each grown
+  // piece lies within that too.
+  void ExpectGrownAsGeosBuffers(const Nuris* pieces, int32_t half, const std::string& what,
+                                const GEOSGeometry* room = nullptr) {
     ASSERT_NE(pieces, nullptr) << what;
     ASSERT_GT(pieces->count, 0) << what;
     for (int32_t k = 0; k < pieces->count; ++k) {
       SCOPED_TRACE(what + ", piece " + std::to_string(k));
       const Nuri* piece = (*pieces)[k];
-      Geos::Geom source = geos.Polygon(piece);
-      // A drawn piece may retrace itself for a few units (a spike where a
-      // clearance arc meets the plane's edge), which GEOS buffers wrongly
-      // as it comes: its valid form (the spike a line) is buffered.
-      if (!geos.IsValid(source.get())) source = geos.Wrap(GEOSMakeValid_r(geos.ctx(), source.get()));
+      Geos::Geom source = ValidPolygon(piece);
       NurisPtr grown(NurisGrowDrawn(nullptr, NurisAppend(nullptr, NuriDup(piece)), half));
       ASSERT_NE(grown, nullptr);
       ASSERT_EQ(grown->count, 1);
@@ -56,11 +65,25 @@
       Geos::Geom short_of = geos.Difference(inner.get(), got.get());
       EXPECT_LT(geos.Area(past.get()), length / 2) << "grown past the buffer";
       EXPECT_LT(geos.Area(short_of.get()), length / 2) << "short of the buffer";
+      if (room) {
+        Geos::Geom outside = geos.Difference(got.get(), room);
+        EXPECT_LT(geos.Area(outside.get()), length / 2) << "grown out of the region";
+      }
     }
   }
 
-  // The drawn pieces of R with a plane line of 2 * HALF.
-  NurisPtr Drawn(const Nuri* r, int32_t half) { return NurisPtr(PlaneDrawnPieces(ctx, r, half)); }
+  // R drawn with a plane line of 2 * HALF falls into COUNT pieces; each is
+  // grown back as GEOS buffers it and stays within R.
+  void ExpectDrawnWithinRegion(const Nuri* r, int32_t half, int32_t count, const std::string& what) {
+    NurisPtr pieces(PlaneDrawnPieces(ctx, r, half));
+    ASSERT_NE(pieces, nullptr) << what;
+    EXPECT_EQ(pieces->count, count) << what;
+    // The slack twice: once for the drawn piece's distance from the region's
+    // outline, once for its growth.
+    Geos::Geom region = ValidPolygon(r);
+    Geos::Geom room = geos.RoundBuffer(region.get(), 2 * kSlack, 256);
+    ExpectGrownAsGeosBuffers(pieces.get(), half, what, room.get());
+  }
 };
 
 // The crossed-medium board's region whose grown piece ran straight across a
@@ -71,10 +94,7 @@
   int32_t half = 0;
   NuriPtr r(RegionOfFile(DataFile("grown_across_pad_notch.txt"), &half));
   ASSERT_NE(r, nullptr);
-  NurisPtr pieces = Drawn(r.get(), half);
-  ASSERT_NE(pieces, nullptr);
-  EXPECT_EQ(pieces->count, 2);
-  ExpectGrownAsGeosBuffers(pieces.get(), half, "pad notch");
+  ExpectDrawnWithinRegion(r.get(), half, 2, "pad notch");
 }
 
 // The crossed-large board's region whose one drawn piece grew back short:
@@ -85,10 +105,7 @@
   int32_t half = 0;
   NuriPtr r(RegionOfFile(DataFile("grown_copper_drawn_short.txt"), &half));
   ASSERT_NE(r, nullptr);
-  NurisPtr pieces = Drawn(r.get(), half);
-  ASSERT_NE(pieces, nullptr);
-  EXPECT_EQ(pieces->count, 1);
-  ExpectGrownAsGeosBuffers(pieces.get(), half, "large crossed plane");
+  ExpectDrawnWithinRegion(r.get(), half, 1, "large crossed plane");
 }
 
 TEST_F(OffsetGrowOracle, ShapesWhoseCornersTheGrowBackGotWrong) {
@@ -97,6 +114,7 @@
     const char* name;
     Nuri* region;  // drawn with a line of 2 * kHalf
     bool asPiece;  // the region is itself the piece to grow
+    int32_t pieces = 1;  // the pieces it falls into when drawn
   } cases[] = {
       // A slot 2 um wide cut into a block: its drawn piece has concave arcs
       // of the half width about the slot's inner corners, joined by a 2 um
@@ -126,7 +144,8 @@
                         {150000, 110000},
                         {150000, 150000},
                         {0, 150000}})}),
-       false},
+       false,
+       2},
       // A side running into a concave arc whose circle, shrunk, misses the
       // side's offset: the corner is bridged.
       {"a corner whose offset curves do not meet",
@@ -143,9 +162,29 @@
   };
   for (const Case& c : cases) {
     NuriPtr r(c.region);
-    NurisPtr pieces(c.asPiece ? NurisAppend(nullptr, NuriDup(r.get())) : Drawn(r.get(), kHalf).release());
-    ExpectGrownAsGeosBuffers(pieces.get(), kHalf, c.name);
+    if (!c.asPiece) {
+      ExpectDrawnWithinRegion(r.get(), kHalf, c.pieces, c.name);
+      continue;
+    }
+    // Grown as it is, the piece is meant to reach past its own outline.
+    NurisPtr piece(NurisAppend(nullptr, NuriDup(r.get())));
+    ExpectGrownAsGeosBuffers(piece.get(), kHalf, c.name);
   }
+}
+
+// Holes are offset to the other side than the outline: drawn, they widen by
+// the half width, and the copper grown back ends at their own edge again.
+TEST_F(OffsetGrowOracle, ABlockWithAHole) {
+  constexpr int32_t kHalf = 25000;
+  // A round clearance: its circle stays a circle both ways.
+  NuriPtr roundHole(Region({Rect(0, 0, 200000, 200000), Circle(100000, 100000, 40000)}));
+  ASSERT_NE(roundHole, nullptr);
+  ExpectDrawnWithinRegion(roundHole.get(), kHalf, 1, "a round hole");
+  // A square one: drawn, its corners are arcs of the half width's radius,
+  // which shrink to nothing when the piece is grown back.
+  NuriPtr squareHole(Region({Rect(0, 0, 200000, 200000), Rect(70000, 70000, 130000, 130000, kHeiroHole)}));
+  ASSERT_NE(squareHole, nullptr);
+  ExpectDrawnWithinRegion(squareHole.get(), kHalf, 1, "a square hole");
 }
 
 }  // namespace
